SplitNamedFiles treats one folder as two when its path is spelled differently, as with "/photos//a.jpg" beside "/photos/b.jpg" or "/photos/./b.jpg". The selection then counts as spanning folders and gives no source list, although every file lies in the same place. Repeated slashes and "." parts should make no difference, and the reported folder should come without them.

The present code takes the folder as the raw text of the path up to its last slash, with a special case that gives "/" for files in the root. Its comment promises that every other folder is written without its last "/", but that only holds when a single slash stands before the file name. Folders are told apart by this text, and `otherFolder` is documented as the first folder that differs from `folder`, which makes the selection no source list. Two spellings of one folder are therefore enough to have a valid selection refused.

For "/photos//a.jpg" the last slash is at index 8, so the present line yields "/photos/". For "/photos/b.jpg" it is at index 7 and the result is "/photos". The texts differ although the folder is the same. "/photos/./b.jpg" gives "/photos/." and fails in the same way. Under the new lines all three give "/photos". Such paths probably arise when a relative argument is joined to the current directory, though I would have to check how the paths are made before they arrive.

I build the folder text from its parts in a small helper, `folderSpelling`, which leaves out empty parts and "." parts. Stripping only the slashes at the end of the folder would fix the first example, but it would miss "/photos//raw/a.jpg" beside "/photos/raw/b.jpg". Full lexical normalisation from the standard library goes too far, because it also resolves ".." by dropping the part before it. When that part is a symbolic link, the result can be a different folder. I keep ".." as it is written, so a path that uses it still counts as its own folder, which is the safe answer without asking the file system.

The helper receives the path up to and including the last slash. For "/a.jpg" that is "/", so the root needs no special case any more: the text starts as "/" and no part follows. "//a.jpg" gives "/" as well, as it does today. An ordinary folder such as "/photos/raw" comes out unchanged. The paths are documented as absolute, but a slash is only put in front when the input has one, so a folder like "photos" without a leading slash does not turn into "/photos". The check for an empty `folder` also keeps `back()` from being called on an empty string.

A caller will notice that `folder` and `otherFolder` now arrive in this one spelling, even for a single file: "/photos//a.jpg" alone reports "/photos" instead of "/photos/". That agrees with the existing comment and names the same directory. Tests should pin down a doubled slash before the name, a doubled slash further up, a "." part, and the root written as "//a.jpg". They should also check that "/photos/raw/../a.jpg" keeps its "..", and that two really different folders are still reported as such.

@@ -94,6 +94,31 @@
         }
         rows[cycle.back()] = std::move(held);
     }
+}
+
+// The folder that `path` (a file's path up to its last '/') names, in one spelling: an empty part
+// (of "//") and a "." part lead nowhere else, so they are left out, and so is the last '/' of every
+// folder but the root. A ".." is kept: after a symbolic link it does not lead back to the part
+// before it.
+std::string folderSpelling(std::string_view path)
+{
+    std::string folder;
+    if (path.starts_with('/')) {
+        folder = '/';
+    }
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!folder.empty() && folder.back() != '/') {
+            folder += '/';
+        }
+        folder += part;
+    }
+    return folder;
 }
 
 } // namespace
@@ -153,7 +178,8 @@
             continue;
         }
         // The root's files have the folder "/", every other folder is written without its last "/".
-        const std::string folder(path.substr(0, slash == 0 ? 1 : slash));
+        // Folders are compared as texts, so each is brought to one spelling first.
+        const std::string folder = folderSpelling(path.substr(0, slash + 1));
         if (first) {
             result.folder = folder;
             first = false;
